Registering a large image handles memory badly. If memory runs out while the ASCII85 text is built, LoadImgFromArray lets the exception escape with the image object already begun in the file, although the writer promises that failures are returned, never thrown. LoadImgFromBMPFile can also throw on a name that does not convert to a path, and it holds the whole file in memory until registration ends. Running out of memory while reading, decoding or encoding, or an unconvertible name, should give false with nothing written. Peak memory should drop, and the PDF bytes of successful registrations must stay the same.

The class promises in its header that failures are returned and never thrown, and that LoadImgFromBMPFile gives false with nothing written for a file it cannot read. Image registration is where that promise is hardest to keep, because it is where the allocations are largest. At present the code keeps it only in LeggiTutto, whose try block turns a failed allocation of the file buffer into an empty optional. The later steps need memory of the same order and have no such protection.

The worst spot is in LoadImgFromArray. It calls BeginObj, writes the dictionary and the ">>\rstream" record, and only then calls ASCII85Encode on ImgBuf. If that call throws std::bad_alloc, the exception reaches the caller while the document holds an object with a dictionary, an opened stream, no data and no end. Nothing marks the writer as failed either, so a caller who catches the exception and carries on puts the next object inside the unfinished one.

Take a 4000 by 3000 RGB image at depth 24, which is 36,000,000 bytes of ImgBuf. ASCII85 turns four bytes into five characters, so the text is around 45,000,000 characters for ordinary picture data. Under the present lines a failure to allocate that text happens after the stream has been opened. If the text is built before BeginObj, the same failure can return false while the file is untouched. The name is not taken either, so the caller can call EncodeASCII85(false) and register the same image again under the same name.

So the main decision is about order: everything that goes into the streams has to exist before the first object begins. I encode the image, and the palette when there is one, into two local strings inside a try block, and return false on any std::exception. Catching the exception where it is thrown today and then calling RegistraFallimento would be the other way out, but it would condemn the whole document because one image was too large. A refusal before anything is written is milder and matches how the size checks just above already behave.

Encoding the palette early costs almost nothing. At depth 8 it is at most 768 bytes, so keeping its text alive next to the image text is irrelevant, and the single reused string codificati can go. The views dati and colori are then both fixed before writing starts. The length object and the palette's /Length still take their numbers from the sizes of those views, so they keep counting exactly what goes into each stream.

The second source of pressure is the output buffer. The image data goes to WriteLine as one piece, which probably ends in UscitaPdf::Scrivi. That function appends the whole argument to buffer_ and only afterwards compares the size with kSoglia, 256 * 1024. A 36,000,000-byte image is therefore copied into the buffer in full before anything is flushed, and that allocation also happens in the middle of an object, where a failure does the most damage.

I want to hand the data to Scrivi in pieces of 64 * 1024 bytes instead. Provided Svuota empties the buffer, as its name says, buffer_ holds less than 262,144 bytes before each piece and so stays below 327,680 after it. The example image becomes 550 pieces, 549 full ones and a last one of 20,736 bytes. The bytes and their order are the same, and so are the offsets, because Posizione counts written and buffered bytes together. A small image, such as one of 2 by 1 pixels at depth 8, is still a single piece.

Streaming the ASCII85 text itself, by encoding slices of ImgBuf, would save even more memory, but I decide against it. ASCII85Encode ends its result with "~>", and it may also break the text into lines; slices would need the terminator cut off and could move any line breaks. That could change the bytes of documents that are correct today, so I keep one call per stream and cut only the finished text.

Writing directly to OutputFile_ means that the failure handling WriteLine probably does must be done here too. When Scrivi returns false I return ControllaScrittura(), which the header describes as returning false with the failure recorded. I also stop as soon as the ">>\rstream" record is refused, so the direct writes are never reached on a writer that has already failed. The caller gets false as before. The image and its palette end in the same way, so one small lambda writes the data, the "\rendstream" record and the end of the object for both.

LoadImgFromBMPFile has its own waste. The optional holding the file's bytes lives until the function returns, so it is still there while LoadImgFromArray encodes and writes. For the example image stored as a bitmap with a 40-byte info header, the file is 36,000,054 bytes, the decoded rows are another 36,000,000, and the encoded text and the buffered copy come on top. Closing the scope of the file right after ReadBMP releases the first of these before the encoding starts.

That scope is also the natural place for the try block. ReadBMP fills the vectors of ImmagineBmp and so has to allocate the decoded rows; whether it catches its own allocation failures still has to be checked, but the block covers it in either case. It also covers the construction of the path in LeggiTutto, which stands outside the present try: on Windows the conversion from UTF-8 can throw for a malformed name. With one handler in the caller, the handler inside LeggiTutto has no purpose left, and its comment has to say that exceptions now pass through.

Some small allocations remain during the writing, such as the short strings for the numbers and the entry added to ImagesList_. I do not try to make those safe. They are tiny compared with the image, and the failures worth handling are the ones that grow with the picture. The task is about reading, decoding and encoding, and those are the steps that become clean refusals.

Tests should first pin that the output does not change: the same image registered raw and as ASCII85, with and without a palette, must give the same bytes as today. A raw image larger than 65,536 bytes whose size is not a multiple of it is the case that exercises the pieces, and its stream should be compared with the input byte for byte and its length object with the input's size. Running out of memory is hard to provoke portably, but on Windows a malformed file name can show that LoadImgFromBMPFile returns false and that the document can still be completed.

@@ -1,4 +1,5 @@
 // Raster images: registration from a bitmap file or from pixel data, and drawing.
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -15,7 +16,8 @@
     return {reinterpret_cast<const char*>(byte.data()), byte.size()};
 }
 
-// The bytes of a regular file; nothing when it cannot be read whole.
+// The bytes of a regular file; nothing when it cannot be read whole. Lets the exceptions of the
+// standard library through: no memory for the bytes, or a name that does not convert to a path.
 std::optional<std::vector<std::uint8_t>> LeggiTutto(const std::string& nome) {
     // The name's bytes are taken as UTF-8 to build the path.
     const std::filesystem::path percorso(
@@ -26,17 +28,24 @@
     if (errore) return std::nullopt;
     std::ifstream file(percorso, std::ios::binary);
     if (!file) return std::nullopt;
-    try {
-        std::vector<std::uint8_t> byte(dimensione);
-        file.read(reinterpret_cast<char*>(byte.data()), static_cast<std::streamsize>(dimensione));
-        // A short read, such as a file that shrank after its size was taken, fails instead of
-        // leaving zeros at the end.
-        if (static_cast<std::uintmax_t>(file.gcount()) != dimensione) return std::nullopt;
-        return byte;
-    } catch (const std::exception&) {
-        // No memory for it, or the stream gave up.
-        return std::nullopt;
+    std::vector<std::uint8_t> byte(dimensione);
+    file.read(reinterpret_cast<char*>(byte.data()), static_cast<std::streamsize>(dimensione));
+    // A short read, such as a file that shrank after its size was taken, fails instead of
+    // leaving zeros at the end.
+    if (static_cast<std::uintmax_t>(file.gcount()) != dimensione) return std::nullopt;
+    return byte;
+}
+
+// Hands the bytes to the output a piece at a time, so that its buffer is flushed along the way
+// instead of growing to the size of a whole image. False once a write has failed.
+bool ScriviAPezzi(UscitaPdf& uscita, std::string_view byte) {
+    constexpr std::size_t kPezzo = 64 * 1024;
+    while (!byte.empty()) {
+        const std::string_view pezzo = byte.substr(0, kPezzo);
+        if (!uscita.Scrivi(pezzo)) return false;
+        byte.remove_prefix(pezzo.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -50,12 +59,19 @@
 bool clsPDFWriter::LoadImgFromBMPFile(std::string_view Name, const std::string& FileName,
                                       int ColorSpace) {
     if (!Scrivibile() || Stato_ != Stato::Aperto) return false;
-    const auto file = LeggiTutto(FileName);
-    if (!file) return false;
     ImmagineBmp immagine;
-    // ReadBMP gives rows bottom first and unpadded, gray or RGB as the same ColorSpace chooses.
-    // That is the layout the size checks of LoadImgFromArray expect.
-    if (!ReadBMP(*file, ColorSpace, immagine)) return false;
+    try {
+        // The bytes of the file are released at the end of this block, before the image is
+        // encoded and written.
+        const auto file = LeggiTutto(FileName);
+        if (!file) return false;
+        // ReadBMP gives rows bottom first and unpadded, gray or RGB as the same ColorSpace
+        // chooses. That is the layout the size checks of LoadImgFromArray expect.
+        if (!ReadBMP(*file, ColorSpace, immagine)) return false;
+    } catch (const std::exception&) {
+        // No memory for the file or its pixels, or a name that is no path.
+        return false;
+    }
     return LoadImgFromArray(Name, immagine.ImgBuf, immagine.ImgColor, immagine.ImgWidth,
                             immagine.ImgHeight, immagine.ImgBPP, ColorSpace);
 }
@@ -83,6 +99,28 @@
     const std::uint64_t voci = std::uint64_t{1} << (tavolozza ? ImgBPP : 0);
     if (tavolozza && ImgColor.size() != voci * (grigio ? 1 : 3)) return false;
 
+    // The encoded texts are ready before the first object begins: when there is no memory for
+    // them, the image is refused and the file holds no trace of it.
+    std::string immagine85;
+    std::string tavolozza85;
+    if (EncodeASCII85_) {
+        try {
+            immagine85 = ASCII85Encode(ImgBuf);
+            if (tavolozza) tavolozza85 = ASCII85Encode(ImgColor);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Each view is either the encoded text or the raw bytes. The lengths written below are the
+    // sizes of these views, so they count exactly what goes into the streams.
+    const std::string_view dati = EncodeASCII85_ ? immagine85 : ComeTesto(ImgBuf);
+    const std::string_view colori = EncodeASCII85_ ? tavolozza85 : ComeTesto(ImgColor);
+    // Writes the data of an opened stream, then ends the stream and its object.
+    const auto completaStream = [this](std::string_view contenuto) {
+        if (!ScriviAPezzi(*OutputFile_, contenuto)) return ControllaScrittura();
+        return WriteLine("\rendstream") && EndObj();
+    };
+
     const std::string spazio = grigio ? "DeviceGray" : "DeviceRGB";
     // Object n is the image and n + 1 its length. For palette depths, n + 2 is the palette stream.
     const std::int64_t n = BeginObj(0);
@@ -97,14 +135,7 @@
     } else {
         WriteLine({"/BitsPerComponent 8\r/ColorSpace /", spazio, "\r/Length ", lunghezza, " 0 R"});
     }
-    WriteLine(">>\rstream");
-    std::string codificati;
-    if (EncodeASCII85_) codificati = ASCII85Encode(ImgBuf);
-    // dati is either the encoded text or the raw bytes. The length written into object n + 1 is
-    // the size of dati, so it counts exactly what went into the stream.
-    const std::string_view dati = EncodeASCII85_ ? codificati : ComeTesto(ImgBuf);
-    WriteLine({dati, "\rendstream"});
-    EndObj();
+    if (!WriteLine(">>\rstream") || !completaStream(dati)) return false;
     ImagesList_ += "/" + std::string(Name) + " " + std::to_string(n) + " 0 R \r";
     NomiXObject_.emplace_back(Name);
 
@@ -113,15 +144,11 @@
     EndObj();
 
     if (tavolozza) {
-        // codificati is reused for the palette; dati, which may view it, is not read again after
-        // the image length is written.
-        if (EncodeASCII85_) codificati = ASCII85Encode(ImgColor);
-        const std::string_view colori = EncodeASCII85_ ? codificati : ComeTesto(ImgColor);
         BeginObj(n + 2);
-        WriteLine({"<<", EncodeASCII85_ ? "/Filter /ASCII85Decode\r" : "", "/Length ",
-                   std::to_string(colori.size()), " >>\rstream"});
-        WriteLine({colori, "\rendstream"});
-        EndObj();
+        if (!WriteLine({"<<", EncodeASCII85_ ? "/Filter /ASCII85Decode\r" : "", "/Length ",
+                        std::to_string(colori.size()), " >>\rstream"}) ||
+            !completaStream(colori))
+            return false;
     }
     return !Fallito();
 }
